The game cards treat all touches as if they came from one finger. When a second finger lands on the cards, it replaces the press of the first, and lifting either one counts as the tap. A stray touch during a drag can therefore open a game, and a resting thumb can spoil a tap. A press whose release never arrives also survives leaving the screen. The cards should follow the first finger that lands on them until it lifts, and be unaffected by others meanwhile. Activating the view should start with no card pressed. One-finger use should feel as it does today.

The three touch handlers receive an `ofTouchEventArgs`, which carries an `id` for the finger, but they never read it. `touchDown` passes the event to the carousel, looks up the card under the point, and stores the result in `pressedCard` and `pressX`. `touchMoved` compares the position of whatever finger moved with `pressX`, and `touchUp` acts on `pressed` whichever finger was lifted. One finger works well with this, but two fingers overwrite each other's state.

Take a finger with id 0 that presses card 80 at x 512, followed by a finger with id 1 that presses card 82 at x 812. Under the present lines `pressedCard` becomes 82 and `pressX` becomes 812. If finger 0 now shifts by two pixels to 514, the distance to `pressX` is 298, which exceeds the `kTapSlop` of 25, so `pressed` becomes false and neither tap counts. With finger 1 left out, `pressedCard` stays 80 and `pressX` stays 512, the shift is 2, and lifting finger 0 is still a tap on card 80.

The opposite failure is worse. Finger 0 presses at x 500 and drags to 440, which is 60 pixels, so `pressed` is false and the gesture is a drag. If finger 1 then touches the centred card, `pressed` becomes true again, and lifting finger 1 reaches `openGame` in the middle of the drag. The carousel suffers too, because it measures a drag from a step point that each press inside its area moves. A second press therefore shifts the reference of the first finger's drag.

I want one finger to hold the cards. The simpler alternative is to let the newest finger take over, which needs only one remembered id, but then a palm that brushes the screen would still steal a drag and could still open a game. Letting the first finger keep the cards matches what a user expects, and it lets the filter sit in front of both the carousel and the tap logic.

Comparing ids with the holder is not quite enough. Suppose finger 0 holds the cards, finger 1 comes down, and finger 0 lifts. Nobody holds the cards now, so the later moves of finger 1 would pass through and reach the carousel, although its press never did. I therefore keep a set of the fingers that were left out, and such a finger stays in the set until it lifts or is pressed anew. Erasing the id on a new press also covers a left-out finger whose release was lost.

Not every finger that reaches this view should become the holder. The parent screen probably forwards touches to the timeline and the cards alike, so a finger on the timeline may come through `touchDown` here as well. If it took hold, it would block the cards while it rests there. A finger takes hold only when `objectUnder` finds a card or when `isInside` says that the point lies in the carousel's touch area. A press beside both is still passed to the carousel when no other finger holds the cards, so a single finger that starts there is handled as before.

The holder and the set need a place to live, one per view. A static variable in this file would be shared by all instances, and changing the class declaration would widen the change beyond what the behaviour needs. The view already allocates its own carousel in `setup`, so I can allocate a small local subclass of `ofxKolmoScrollFlow` that carries the finger state. The `carousel` member keeps its type, and `getCarousel` still returns the same kind of pointer to callers. A `static_cast` in one helper recovers the subclass, which is safe as long as `setup` is where the pointer gets its value. The base class has no virtual destructor, so the object must not be deleted through the base pointer. I still have to check that nobody does that with the pointer from `getCarousel`.

Lost releases need care, because a holder that never lifts would lock the others out. If the same id comes down again, it is accepted and the hold is decided afresh. In that case `pressed` must also be cleared before the lookup. At present a press that hits no card returns early and leaves an old `pressed` standing, so the next release would act on the old card. Clearing it first means that a press on empty space can never end as a tap.

Activation is the other point where a release may have gone missing, because the screen can change while a finger is down. `init` builds the carousel only when it is not yet built, so its own reset of `pressed` does not help a view that is merely shown again. `activate` therefore has to forget the fingers and clear `pressed` itself. I also clear the carousel's `touching` flag there, since the finger behind it is forgotten. `init` forgets the fingers as well, because it rebuilds what they were touching and already clears `pressed`.

One limit remains. If the holder's release is lost while the screen stays up, a finger with a different id is left out until the old id is pressed again or the view is activated. Platforms usually give a new finger the lowest free id, so in practice the same id probably comes back at once. I accept this in preference to a timeout, which could drop a finger that is simply resting.

For a single finger the order of calls stays the same: the carousel sees the press before the card lookup, and it sees the release before the tap is judged. Senders that do not fill in `id` leave it at 0, so all their events belong to one finger and are all accepted.

Tests should press with id 0, press another card with id 1, and check that `getPressedCard` still returns the first card. Lifting id 1 must leave `isPressed` true, and a drag with id 0 must not be disturbed by a tap with id 1. After id 0 lifts, moves of the resting id 1 must leave the current object alone, while a fresh press of id 1 must work. Two more cases are a finger outside the touch area that does not block the cards, and a press followed by `activate`, after which `isPressed` is false.

@@ -1,6 +1,7 @@
 #include "selectAGameViewCards.h"
 
 #include <cmath>
+#include <set>
 
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
@@ -8,12 +9,62 @@
 #include "selectAGameData.h"
 #include "zephlinController.h"
 
+namespace {
+
+// The carousel of this view with the fingers on it: the first finger that lands on the cards holds them until
+// it lifts. A finger that shows up meanwhile is left out until it lifts or is pressed anew.
+class oneFingerFlow : public ofxKolmoScrollFlow {
+ public:
+  // Whether a press is followed; the caller then decides with hold() whether the finger keeps the cards.
+  bool takesDown(const ofTouchEventArgs& touch) {
+    // A left-out finger that comes down again has lifted in between.
+    leftOut.erase(touch.id);
+    if (!follows(touch)) return false;
+    holding = false;
+    return true;
+  }
+
+  void hold(int id) {
+    holding = true;
+    holder = id;
+  }
+
+  bool follows(const ofTouchEventArgs& touch) {
+    if (holding && touch.id != holder) leftOut.insert(touch.id);
+    return leftOut.count(touch.id) == 0;
+  }
+
+  // Whether a release is followed; the finger is gone either way.
+  bool takesUp(const ofTouchEventArgs& touch) {
+    const bool followed = follows(touch);
+    leftOut.erase(touch.id);
+    if (followed) holding = false;
+    return followed;
+  }
+
+  void forgetFingers() {
+    holding = false;
+    leftOut.clear();
+    touching = false;
+  }
+
+ private:
+  bool holding = false;
+  int holder = 0;
+  std::set<int> leftOut;
+};
+
+// setup makes every carousel of the view a oneFingerFlow.
+oneFingerFlow& fingersOf(ofxKolmoScrollFlow* carousel) { return *static_cast<oneFingerFlow*>(carousel); }
+
+}  // namespace
+
 void selectAGameViewCards::setup() {
   controller = zephlinController::getInstance();
   data = selectAGameData::getInstance();
   initialised = false;
   pressed = false;
-  carousel = new ofxKolmoScrollFlow();
+  carousel = new oneFingerFlow();
 }
 
 void selectAGameViewCards::createCards() {
@@ -43,12 +94,16 @@
   }
   carousel->initBuffer();
   carousel->setObjectParams(false);
+  fingersOf(carousel).forgetFingers();
   pressed = false;
   initialised = true;
 }
 
 void selectAGameViewCards::activate() {
   init();
+  // A finger that was down when the view was left may have lifted elsewhere.
+  fingersOf(carousel).forgetFingers();
+  pressed = false;
   carousel->activate();
 }
 
@@ -78,8 +133,14 @@
 
 void selectAGameViewCards::touchDown(ofTouchEventArgs& touch) {
   if (!initialised) return;
+  oneFingerFlow& fingers = fingersOf(carousel);
+  if (!fingers.takesDown(touch)) return;
+  // An older press still standing here has lost its release.
+  pressed = false;
   carousel->touchDown(touch);
   const int hit = carousel->objectUnder(touch.x, touch.y);
+  // A finger beside the cards does not keep another one from them.
+  if (hit >= 0 || carousel->isInside(static_cast<int>(touch.x), static_cast<int>(touch.y))) fingers.hold(touch.id);
   if (hit < 0) return;
   pressedCard = hit;
   pressX = touch.x;
@@ -88,12 +149,14 @@
 
 void selectAGameViewCards::touchMoved(ofTouchEventArgs& touch) {
   if (!initialised) return;
+  if (!fingersOf(carousel).follows(touch)) return;
   carousel->touchMoved(touch);
   if (std::fabs(touch.x - pressX) > kTapSlop) pressed = false;
 }
 
 void selectAGameViewCards::touchUp(ofTouchEventArgs& touch) {
   if (!initialised) return;
+  if (!fingersOf(carousel).takesUp(touch)) return;
   carousel->touchUp(touch);
   if (pressed) {
     if (pressedCard == carousel->getCurObject())
